When an adjective stands between a noun and its article or determiner, as in "una gran ciudad" or "un gran problema", the noun's Spanish gender is guessed from its last letter alone. "La" and "lo" can then miss the noun they refer to and get the wrong Swedish pronoun. The determiner should decide the gender there too.

IsFeminineNoun compares the word in noun.Prev with a list of feminine determiners and a list of masculine ones. If neither matches, it returns whether the noun's text ends in "a". Spanish often puts an adjective between the determiner and the noun, and then noun.Prev is the adjective. The determiner one step further back is never read, even though it states the gender outright.

For "una gran ciudad", the text before "ciudad" is "gran". It is in neither list, and the final "d" makes the result false, so a feminine noun counts as masculine. For "un gran problema" the final "a" gives true, so a masculine noun counts as feminine. ChooseObjectPronoun is documented to take the nearest earlier singular noun of the same gender and otherwise to judge by the verb. A misjudged noun is therefore passed over for its own pronoun and can be taken for the other one. With "ciudad" passed over, "la visita" probably ends up as "henne", although it means a city.

I want to walk back from the noun, test both lists at every word, and continue only while the word is an adjective. With that, "una gran ciudad" reaches "una" and gives true, and "un gran problema" reaches "un" and gives false. The lists have to be tested before the class: words such as "otra" or "alguna" might themselves be classed as adjectives, and stepping over them first would lose a match that works today. Adding more noun endings would be weaker, because endings have exceptions and the determiner does not need guessing. As adjectives I count wc::kAdjective, wc::kAdjectiveAdverb and wc::kAdjectiveAdverbNoun, the classes whose word tag is "adj" in the class table.

The walk stops at the first word that is neither a listed determiner nor an adjective, so it cannot cross a verb or another noun to borrow a determiner that belongs elsewhere. A noun at the start of the chain, or one with only adjectives before it, still falls back to its ending. A noun directly after its determiner gets the same answer as now. Tests should pin down both example phrases, a case with two adjectives in a row, and an adjective with no determiner before it.

@@ -15,17 +15,26 @@
                                   "llamar", "querer", "odiar", "acompa\xF1" "ar", "despertar"});
 }
 
+// The classes tagged "adj": words that can stand between a determiner and its noun.
+bool IsAdjectiveClass(int spClass) {
+    return spClass == wc::kAdjective || Between(spClass, wc::kAdjectiveAdverb, wc::kAdjectiveAdverbNoun);
+}
+
 bool IsSingularNoun(const WordNode& n) {
     return (n.SpClass == 1 || n.SpClass == kProperName || Between(n.SpClass, 20, 24)) && n.PersonNo != kPluralPerson;
 }
 
-// The Spanish gender of a noun by the determiner before it, else by its ending.
+// The Spanish gender of a noun by the determiner before it, also across
+// adjectives ("una gran ciudad"), else by its ending.
 bool IsFeminineNoun(const WordNode& noun) {
-    const std::string_view before = noun.Prev != nullptr ? noun.Prev->SpText.view() : std::string_view{};
-    if (OneOf(before, {"la", "una", "esta", "esa", "aquella", "otra", "nuestra", "vuestra", "alguna", "ninguna"}))
-        return true;
-    if (OneOf(before, {"el", "un", "este", "ese", "aquel", "otro", "nuestro", "vuestro", "alg\xFAn", "ning\xFAn"}))
-        return false;
+    for (const WordNode* w = noun.Prev; w != nullptr; w = w->Prev) {
+        const std::string_view before = w->SpText.view();
+        if (OneOf(before, {"la", "una", "esta", "esa", "aquella", "otra", "nuestra", "vuestra", "alguna", "ninguna"}))
+            return true;
+        if (OneOf(before, {"el", "un", "este", "ese", "aquel", "otro", "nuestro", "vuestro", "alg\xFAn", "ning\xFAn"}))
+            return false;
+        if (!IsAdjectiveClass(w->SpClass)) break;
+    }
     const std::string_view text = noun.SpText.view();
     return !text.empty() && text.back() == 'a';
 }
